In the user window, the first name, last name and user name fields have length limits that are never explained. When someone types or pastes too much, the extra text is lost and nothing says why, so a shortened name can be saved by mistake. Each of these three fields should show how many characters it holds out of its maximum, kept current as the text changes. Input beyond the maximum should bring up a status bar message naming the field and its limit, which goes once the field is edited and has room again. Other status texts must survive, and the window may grow slightly wider.

set_properties caps the three text fields with SetMaxLength, at 50 characters for txtFirstName and txtLastName and at 16 for txtUserName. That call is all the user gets. Neither the labels nor the grid rows in do_layout mention a limit, so the first sign of one is that the control stops accepting text.

The silence matters most for a paste. Depending on the platform, the native control either keeps the part that fits or refuses the whole insertion. In the first case the field looks filled in and the tail is missing, which is easy to overlook before pressing Save. In the second case the paste seems to do nothing at all.

Take the 20-character user name "warehouse-operator-2". Under the present lines, a platform that cuts the text leaves "warehouse-operat" in txtUserName, which is 16 characters, and the window says nothing. With the new code the field holds the same 16 characters, but the counter beside it reads "16/16" and the status bar says "UserName takes at most 16 characters". On a platform that refuses the paste into an empty field, the counter stays at "0/16" and the same message explains why.

I want both signals, because each covers something the other does not. A counter alone cannot tell a name of exactly 50 characters from one that was cut to 50, since both read "50/50". A message alone arrives only after the limit is hit, while the counter lets the user see it coming. The window already has a one-field status bar, so the message needs no new place on the form, and a dialog box would be too heavy for a typing slip.

wxWidgets sends wxEVT_TEXT_MAXLEN when input would exceed the limit, so I bind to that event and do not guess from the length. The limit and the message belong together, so one helper, limit_length, sets the cap and installs the handlers, and set_properties calls it where it calls SetMaxLength today. The message takes the field's name from its label through GetLabelText, so the two cannot drift apart.

Clearing the message needs care. UserFrm owns the window's behaviour and may write its own text to the status bar, so an unconditional reset on every keystroke would be wrong. The wxEVT_TEXT handler therefore clears the bar only when the field is below its limit and the bar still shows exactly this field's message. If the user shortens the first name while the bar warns about the user name, that warning stays.

The order of events is the other trap. A paste that replaces a selection can probably produce a text event after the overflow event on some platforms, and with room in the field that text event would wipe the message as soon as it appeared. I post the message with CallAfter, so it is set once the current event has been handled. The price is that a test has to let pending events run before it reads the status bar.

For the counter I considered a third grid column, but the four rows below the text fields would then each need an empty cell. A spacer in the reset row would count as shown even when set_properties has hidden that row's label and button for a new user, which would leave a stray gap. Putting the field and its counter in one horizontal box keeps the grid at seven rows of two columns. The field has proportion 1 in that box and the counter 0, so extra width from AddGrowableCol still goes to the field.

The counter must not make the layout shift. A label sized to its text would be narrower at "3/50" than at "50/50", and a later resize would then move the edge of the field. I create it with its full-count text, store that best size as its minimum, and turn off automatic resizing with wxST_NO_AUTORESIZE. The frame may come out slightly wider, since its fitted size now includes the counter and a 5-pixel gap.

Timing decides where the counters are created. UserFrm calls set_properties first and do_layout last, and it probably fills in a stored user's values in between. Creating the counters in do_layout and reading the field at once means that a stored 12-character first name shows "12/50" when the window opens, even if it was set through a call that sends no text event. After that, the counter follows wxEVT_TEXT. This also keeps the header unchanged, because the counters need no members: the panel owns them and the handler captures the pointer.

All the new handlers call Skip, so handlers elsewhere in the class hierarchy or on the parent windows still receive these events. The caps themselves stay at 50 and 16. The focus still goes to txtFirstName at the end of set_properties. The file's opening comment says that the constructor creates every control, which stops being true, and the comment on the button and checkbox rows says that the text fields stretch across the column, so I correct both.

A test should build the window, put 12 characters into the first name and expect "12/50" beside it, then clear the field and expect "0/50". It should send a wxEVT_TEXT_MAXLEN event to txtUserName, process pending events and expect the message with 16 in it, then change the field to a short value and expect an empty status bar. One more case should set an unrelated status text, edit a field and check that the text is still there. Whether a real overlong paste is cut or refused is up to the platform, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
- * Builds the user window's controls and arranges them. The constructor creates every control on
- * one panel, plus a one-field status bar. set_properties then limits the text lengths, disables
- * the next-login box, hides the reset button for a new user and focuses the first name. do_layout
- * places labels and controls in a two-column grid above the save and cancel buttons, then sizes
- * the frame to fit. set_properties reads m_entity_is_new, so that flag must be set before it runs.
+ * Builds the user window's controls and arranges them. The constructor creates every control but
+ * the character counters on one panel, plus a one-field status bar. set_properties then limits the
+ * text lengths, with a status message for input beyond them, disables the next-login box, hides
+ * the reset button for a new user and focuses the first name. do_layout places labels and controls
+ * in a two-column grid above the save and cancel buttons, adds a character counter to each text
+ * field, then sizes the frame to fit. set_properties reads m_entity_is_new, so that flag must be
+ * set before it runs.
  */
 #include "masterdata/UserFrmDsgn.h"
 
@@ -14,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "widgets/window_icon.h"
@@ -24,6 +27,48 @@
 // name.
 constexpr int NAME_MAX_LENGTH = 50;
 constexpr int USERNAME_MAX_LENGTH = 16;
+
+// Caps `field` at `max_length` characters. Input beyond the cap puts a message with the field's
+// `name` into the status bar, where it stays until the field is edited and has room again.
+void limit_length(wxTextCtrl *field, const wxString &name, int max_length,
+                  wxStatusBar *statusbar) {
+    const wxString message =
+        wxString::Format(wxGetTranslation("%s takes at most %d characters"), name, max_length);
+    field->SetMaxLength(max_length);
+    field->Bind(wxEVT_TEXT_MAXLEN, [=](wxCommandEvent &event) {
+        // Deferred, so that a text event from the same paste cannot clear the message at once.
+        field->CallAfter([=] { statusbar->SetStatusText(message); });
+        event.Skip();
+    });
+    field->Bind(wxEVT_TEXT, [=](wxCommandEvent &event) {
+        const bool has_room = field->GetValue().length() < static_cast<size_t>(max_length);
+        // Only this field's own message is cleared; other status texts are left alone.
+        if (has_room && statusbar->GetStatusText() == message) {
+            statusbar->SetStatusText(wxEmptyString);
+        }
+        event.Skip();
+    });
+}
+
+// Creates the counter for `field`, with a text such as "12/50", and keeps it up to date.
+wxStaticText *create_length_counter(wxTextCtrl *field, int max_length) {
+    auto *counter = new wxStaticText(field->GetParent(), wxID_ANY,
+                                     wxString::Format("%d/%d", max_length, max_length),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // The width of the full count is reserved, so the field keeps its width as the count changes.
+    counter->SetMinSize(counter->GetBestSize());
+    const auto refresh = [=] {
+        const int used = static_cast<int>(field->GetValue().length());
+        counter->SetLabel(wxString::Format("%d/%d", used, max_length));
+    };
+    refresh();
+    field->Bind(wxEVT_TEXT, [=](wxCommandEvent &event) {
+        refresh();
+        event.Skip();
+    });
+    return counter;
+}
 
 } // namespace
 
@@ -55,9 +100,9 @@
 
 void UserFrmDsgn::set_properties() {
     set_icon_of_top_window(this);
-    txtFirstName->SetMaxLength(NAME_MAX_LENGTH);
-    txtLastName->SetMaxLength(NAME_MAX_LENGTH);
-    txtUserName->SetMaxLength(USERNAME_MAX_LENGTH);
+    limit_length(txtFirstName, lblFirstName->GetLabelText(), NAME_MAX_LENGTH, statusbar);
+    limit_length(txtLastName, lblLastName->GetLabelText(), NAME_MAX_LENGTH, statusbar);
+    limit_length(txtUserName, lblUserName->GetLabelText(), USERNAME_MAX_LENGTH, statusbar);
     // Disabled for every user here; UserFrm enables it again only for a stored user whose flag is
     // unset.
     chkChgPwdNextLogon->Disable();
@@ -76,18 +121,23 @@
     // button or checkbox.
     auto *rows = new wxFlexGridSizer(7, 2, 5, 5);
     // Labels are centred on their rows, so that each reads level with its field.
-    rows->Add(lblFirstName, 0, wxALIGN_CENTER_VERTICAL);
-    rows->Add(txtFirstName, 0, full);
-    rows->Add(lblLastName, 0, wxALIGN_CENTER_VERTICAL);
-    rows->Add(txtLastName, 0, full);
-    rows->Add(lblUserName, 0, wxALIGN_CENTER_VERTICAL);
-    rows->Add(txtUserName, 0, full);
+    const auto add_text_row = [&](wxStaticText *label, wxTextCtrl *field, int max_length) {
+        // The counter shares the field's cell, so the grid keeps its two columns.
+        auto *box = new wxBoxSizer(wxHORIZONTAL);
+        box->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+        box->Add(create_length_counter(field, max_length), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+        rows->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        rows->Add(box, 0, full);
+    };
+    add_text_row(lblFirstName, txtFirstName, NAME_MAX_LENGTH);
+    add_text_row(lblLastName, txtLastName, NAME_MAX_LENGTH);
+    add_text_row(lblUserName, txtUserName, USERNAME_MAX_LENGTH);
     for (auto [label, control] : {std::pair<wxWindow *, wxWindow *>{lblResetPwd, btnResetPwd},
                                   {lblRoles, btnRoles},
                                   {lblChgPwdNextLogon, chkChgPwdNextLogon},
                                   {lblEnable, chkEnabled}}) {
         // Each control sits in its own horizontal box, so it keeps its natural width while the
-        // text fields stretch across the column.
+        // text fields stretch up to their counters.
         auto *box = new wxBoxSizer(wxHORIZONTAL);
         box->Add(control);
         rows->Add(label, 0, wxALIGN_CENTER_VERTICAL);
